When the region graph tests fail, they say too little to start debugging. A broken link heap yields just a fault count, with no slot, cost or link. The fast and literal first-stage graphs are compared as long lists of text, so the line that differs is hard to find or is cut from the output. A merge check or a comparison of the two searches does not say how far merging had got. Failures in these checks should point to the first places that are wrong and to the merge concerned. What is accepted must not get looser.

The weakness is in what these tests print, not in what they check. `heapFaults` walks the slots from 1 to `heapSize()` and adds one for a link whose `heapIndex` is not its slot, and one for a slot cheaper than its parent. The callers compare the sum with 0. Both conditions are right, but the sum discards the facts a maintainer needs: which slot, which link and which two costs.

Take a heap of 24 links where slot 6 costs 2.5 and its parent, slot 3, costs 4, with everything else in order. Today the assertion reports that `heapFaults()` is 1 where 0 was expected, and someone has to add prints and run again. With the new helper, the same state gives "heap faults: 1 among 24 links", followed by "slot 6 costs 2.5, its parent slot 3 costs 4". That says straight away that the ordering broke and that the slot bookkeeping did not.

I want this as a function returning `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep the count and print from inside the loop, but then the details would be detached from the failing assertion. Calling `EXPECT_EQ` twice per slot is also possible. It would report a separate failure for each bad slot, though, and a single broken sift can disturb many slots, so the output would be flooded. One result with a limited number of descriptions reads better.

The limit is five described faults, while the count still covers the whole heap. Both numbers matter: a count of 1 suggests a local slip, and a count near the heap size suggests that the heap was never restored. The two conditions keep their exact form, including the comparison of slot 1 with slot 0. Slot 0 holds a sentinel cost of -1, so that comparison only fires if a cost falls below the sentinel. A slot that breaks both conditions still counts as two faults, as it does now.

Costs need care when they are printed. Two costs can differ only in the last digits, and a message saying that 0.5 is greater than 0.5 would mislead. `std::to_string` writes six decimals and would do exactly that. GoogleTest's `testing::Message` streams doubles with 17 significant digits, so I collect the descriptions in one and need no further header.

The helper takes the engine as a parameter and sits with the other file-local helpers, not in the fixture. The removal test on the uniform graph can then use it too. That test currently checks `heapIndex` slot by slot without saying which link failed, and it does not look at the cost order at all. Calling the helper keeps the `heapIndex` check and adds the order check. The order must hold there: the links of that graph all cost 0, the only one repriced, to -0.5, is link 24, and link 24 is the one removed. The remaining check, that no slot names link 24, gets the slot number in its message.

The merge step in the fixture has a related gap. Its first assertion prints the two regions, but the region count assertion and the heap assertion print neither. Since the step runs many times in a loop, the bare failure does not say which merge broke. A `SCOPED_TRACE` at the start of the step attaches the pair and the number of regions before the merge to any failure inside it. The first assertion can then print the shared neighbours, which is the set its expected heap size depends on.

The trace has to be built before `rsst_merge2Regions` runs, because the region count changes there. `SCOPED_TRACE` evaluates its message where it stands, so placing it right after the pair is read gives the count from before the merge. It costs one short string per merge, which is negligible in a test that already walks the whole heap after each one.

The comparison of the literal and fast searches also runs in a loop. When `topLink()` differs, the two pairs are printed but not the moment at which the engines part. I add the region count and the cost in slot 1 of each engine. Equal costs point to a tie broken differently, and unequal costs point to a wrong price, so these two values separate the likely causes.

The largest gap is in `expectSameGraphs`. It compares two vectors of strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the graphs first differ in line 70, the visible output is identical on both sides. With few lines the opposite happens: a line that lists a region's pixels can run to thousands of characters, and the reader must hunt for one number. The new comparison still starts with vector equality, so it accepts exactly the same graphs. Only on failure does it search for the first differing line and then for the first differing character.

Suppose the first differing lines are "slot 3: 4-5 cost 0.000000" and "slot 3: 4-6 cost 0.000000". They part after ten characters, so the excerpt starts at the beginning and both lines appear whole, one above the other. If two region 17 lines part at character offset 500, each side shows "region 17 ... " and up to 100 characters starting at offset 460. The label is the first two words of the line, which identifies the slot or region even when the excerpt begins far along. If one graph is a prefix of the other, the shorter side shows "(no line)", and both line counts are printed in either case.

Three checks use `heapFaults`: the one in the merge step, the one before the merge loop, and the one after the costs are recalculated. I move them together so that the old counter can go and a single definition of a valid heap remains. No separate test of the message text is needed. What must hold is that these checks still pass on a sound engine, and that follows from the unchanged conditions and the unchanged equality.

@@ -33,6 +33,49 @@
     links.emplace_back(link.regionA, link.regionB);
   }
   return links;
+}
+
+// Every live slot knows its place and no child is cheaper than its parent;
+// a failure counts the faults and describes the first few.
+testing::AssertionResult heapIsValid(EngineProbe& engine) {
+  constexpr int kDescribed = 5;
+  int faults = 0;
+  testing::Message details;
+  for (uint32_t k = 1; k <= engine.heapSize(); ++k) {
+    const RSSTLink& link = engine.linkInSlot(k);
+    if (link.heapIndex != k && ++faults <= kDescribed) {
+      details << "\n  slot " << k << " holds link " << link.regionA << "-" << link.regionB << ", whose heapIndex is "
+              << link.heapIndex;
+    }
+    if (engine.costInSlot(k / 2) > engine.costInSlot(k) && ++faults <= kDescribed) {
+      details << "\n  slot " << k << " costs " << engine.costInSlot(k) << ", its parent slot " << k / 2 << " costs "
+              << engine.costInSlot(k / 2);
+    }
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heap faults: " << faults << " among " << engine.heapSize() << " links"
+                                     << details.GetString();
+}
+
+// Equal graph texts; a failure names the first line that differs and shows
+// both versions of it around the first character that does.
+testing::AssertionResult sameGraphText(const std::vector<std::string>& fast, const std::vector<std::string>& literal) {
+  if (fast == literal) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) ++i;
+  const std::string a = i < fast.size() ? fast[i] : "(no line)";
+  const std::string b = i < literal.size() ? literal[i] : "(no line)";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  // An excerpt from further on keeps the line's first two words: its slot or region.
+  auto excerpt = [from](const std::string& line) {
+    const std::string label = line.substr(0, line.find(' ', line.find(' ') + 1));
+    return (from > 0 ? label + " ... " : "") + line.substr(from, 100);
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " differs (fast has " << fast.size() << " lines, literal "
+                                     << literal.size() << ")\n  fast:    " << excerpt(a)
+                                     << "\n  literal: " << excerpt(b);
 }
 
 }  // namespace
@@ -157,9 +200,9 @@
   EXPECT_EQ(heap.size(), 23u);
   EXPECT_EQ(heap.linkInSlot(1), last);
   for (uint32_t k = 1; k <= heap.size(); ++k) {
-    EXPECT_NE(heap.linkInSlot(k), 24u);
-    EXPECT_EQ(engine.linkInSlot(k).heapIndex, k);
-  }
+    EXPECT_NE(heap.linkInSlot(k), 24u) << "slot " << k;
+  }
+  EXPECT_TRUE(heapIsValid(engine));
 }
 
 class MergeStepTest : public testing::Test {
@@ -220,34 +263,28 @@
     drawNoisyScene(image, {"RGBK", "WYCM", "ORgK", "BBGG"}, 4, 40, 11);
     buildGraph(engine, image);
   }
-  // Every live slot knows its place and no child is cheaper than its parent.
-  int heapFaults() {
-    int faults = 0;
-    for (uint32_t k = 1; k <= engine.heapSize(); ++k) {
-      faults += engine.linkInSlot(k).heapIndex != k;
-      faults += engine.costInSlot(k / 2) > engine.costInSlot(k);
-    }
-    return faults;
-  }
   // One merge; the heap must lose the merged link and one link per shared neighbour.
   void mergeAndCheck() {
     const auto [a, b] = engine.topLink();
+    SCOPED_TRACE(testing::Message() << "merging " << a << "+" << b << " with " << engine.regionCount
+                                    << " regions left");
     std::set<int> shared;
     const std::set<int> na = liveNeighbours(engine, a), nb = liveNeighbours(engine, b);
     for (int n : na)
       if (nb.count(n) != 0) shared.insert(n);
     const uint32_t heapBefore = engine.heapSize(), regionsBefore = engine.regionCount;
     engine.rsst_merge2Regions();
-    ASSERT_EQ(engine.heapSize(), heapBefore - 1 - shared.size()) << a << "+" << b;
+    ASSERT_EQ(engine.heapSize(), heapBefore - 1 - shared.size())
+        << "shared neighbours: " << testing::PrintToString(shared);
     ASSERT_EQ(engine.regionCount, regionsBefore - 1);
-    ASSERT_EQ(heapFaults(), 0);
+    ASSERT_TRUE(heapIsValid(engine));
   }
   EngineProbe engine;
   S_CImageStorage image;
 };
 
 TEST_F(HeapInvariantTest, HoldAfterEveryMergeDownToTwoRegions) {
-  ASSERT_EQ(heapFaults(), 0);
+  ASSERT_TRUE(heapIsValid(engine));
   int sharedDrops = 0;
   while (engine.regionCount > 2) {
     const uint32_t before = engine.heapSize();
@@ -265,7 +302,9 @@
   literal.useLiteralPaths(true);
   buildGraph(literal, image);
   while (engine.regionCount > 20) {
-    ASSERT_EQ(engine.topLink(), literal.topLink());
+    ASSERT_EQ(engine.topLink(), literal.topLink())
+        << "with " << engine.regionCount << " regions left; top costs: fast " << engine.costInSlot(1) << ", literal "
+        << literal.costInSlot(1);
     engine.rsst_merge2Regions();
     literal.rsst_merge2Regions();
   }
@@ -284,7 +323,7 @@
   const std::vector<int> live = liveRegions(engine);
   for (size_t i = 0; i < live.size(); i += 3) engine.regions[live[i]].meanL += 10.0 * static_cast<double>(i);
   engine.rsst_recalculateCosts();
-  EXPECT_EQ(heapFaults(), 0);
+  EXPECT_TRUE(heapIsValid(engine));
   EXPECT_EQ(linksInHeap(), links);
 }
 
@@ -369,7 +408,7 @@
   auto expectSameGraphs = [&](const char* what) {
     for (const unsigned limit : {2u, 40u}) {
       const std::vector<std::string> fast = graphAfterFirstStage(image, limit, false);
-      EXPECT_EQ(fast, graphAfterFirstStage(image, limit, true)) << what << ", down to " << limit;
+      EXPECT_TRUE(sameGraphText(fast, graphAfterFirstStage(image, limit, true))) << what << ", down to " << limit;
       EXPECT_GT(fast.size(), limit) << what;
     }
   };
